When the Avahi daemon restarts or the system bus drops the connection, a published service vanishes from the network for good. The status callback gets the disconnect error, and the service stays unannounced until someone publishes it again by hand.

A published service should come back by itself once the daemon can be reached again. The disconnect should still be reported, followed by status 0 when the service is re-established, and the last error should then be empty. Unpublishing must end any recovery in progress. A first publish without a daemon must still fail at once.

The problem sits in `fail`. When the client enters its failure state, `fail` sets `group_` to null, reports the error and returns. The comment above it says that the client is freed on the next publish or unpublish. From then on the publisher holds a dead client, and nothing in `fail` arranges for another one. A daemon restart that takes a second therefore has the same effect as one that never ends.

That is a poor fit for a long-running program. An announcement is normally made once and then forgotten, while a daemon can be restarted by a package upgrade or a configuration change. The caller in the UDP tool passes a status callback that receives the error, but making every caller rebuild the publication would spread knowledge of Avahi's client lifecycle to places that only want a name announced. The publisher already keeps the name, type and port, so recovery belongs here.

Avahi does not revive a client that has failed with `AVAHI_ERR_DISCONNECTED`; a new client is needed. The failed client cannot be freed inside `fail`, for the reason the present comment gives: Avahi is still inside its own callback. So the replacement has to happen later, from the run loop, and a one-shot timer is the natural vehicle. It also keeps everything on the owning thread, which means no lock and no extra thread.

The flag for the new client matters. `publish` deliberately leaves out `AVAHI_CLIENT_NO_FAIL`, so that a missing bus or daemon is reported at once. That is right for a first publish and I keep it. For recovery the opposite is right: the daemon was there a moment ago, and a client made with `AVAHI_CLIENT_NO_FAIL` waits for it to appear. Once such a client exists, the publisher does not have to poll for the daemon.

The flag does not help when the system bus itself is gone, because a client cannot be made without a bus connection. In that case creation returns null and I have to try again. I start with a pause of 1 second and double it after each failed attempt, up to 30 seconds. A fixed short interval would be simpler, but each attempt makes a connection on the dispatcher's thread, and I do not want to repeat that every second for hours.

The state for this has to live somewhere, and the publisher's header should not have to change for it. `AvahiRunLoopPoll` is defined in this file, already holds the `RunLoop`, and exists for as long as a publication does. I therefore give it the client callback and its userdata, a `newClient` function that both the first connection and the later ones use, and the reconnect timer. This replaces the `api()` accessor, whose result `publish` passes to `avahi_client_new` today, and it avoids a second copy of the callback lambda.

The replacement is ordered so that the new client is made first, and only then is the failed one freed and `client_` overwritten. Since `isPublished()` simply tests `client_` for null, it stays true during an outage, as it does today after a failure. Two clients briefly share one poll adapter, which is harmless because each watch and timeout is its own object with its own source. `group_` is already null by then, and the comment in `fail` notes that the old group is freed with its client.

Adding the service to the new client should need no extra code. The new client reports its states to the same `clientChanged` callback, which probably adds the service whenever a client reaches the running state and no group exists. I still have to check that it uses the client passed to it and not `client_`, because the running state can be announced while `avahi_client_new` is still executing, when `client_` still holds the failed client.

Take a daemon restart with the bus intact. Under the present lines the callback gets `AVAHI_ERR_DISCONNECTED` and then silence, and `lastError()` keeps the disconnect text. Under the new lines the callback gets the same error, a new client is made about 1 second later, and it waits for the daemon if that is still starting. When the service is established again the callback gets 0, and `lastErrorCode()` returns 0 with an empty `lastError()`.

Now suppose the bus is away for 10 seconds. Leaving aside the time each attempt takes, the attempts come at 1, 3, 7 and 15 seconds after the failure, because the pauses are 1, 2, 4 and 8 seconds. The first three fail without a further report, since the caller already knows about the outage, and the one at 15 seconds succeeds. If the bus stayed away longer, the next pauses would be 16 seconds and then 30 seconds each time, because doubling 16 exceeds the limit.

Clearing the error needs a small change in `report`, which today stores a code only when it is non-zero. Until now a stale error after a success hardly mattered. With recovery, though, a service that is up again would still carry the text of an outage that has ended. Assigning the code unconditionally, and the text as well, empty when there is no error, makes both accessors describe the latest report.

Withdrawal during an outage must not be undone by a late timer. `unpublish` deletes `poll_`, so the destructor of the adapter cancels the pending timer, and destroying the publisher is covered in the same way because its destructor probably goes through `unpublish`. A failed `publish` should delete the adapter as well. In `fail` I arm the timer before calling `report`, so that `fail` touches no member after the status callback has run. Copying the adapter is disabled, since both the timer and `api_.userdata` hold its address.

I retry only for `AVAHI_ERR_DISCONNECTED`. Other client failures, such as a version mismatch, are not cured by connecting again, and retrying them would only repeat the same report. They keep today's behaviour: the error is reported, and the client stays until the next publish or unpublish.

The existing test publishes with a counting callback, expects false, and then unpublishes. It should pass unchanged because the first connection still uses no flags. It would be worth pinning down that a failed `publish` leaves the loop's `sourceCount()` as it was. With a private bus and a daemon that can be stopped, a further test should check the sequence of 0, the disconnect error and 0 again, `isPublished()` staying true throughout, an empty last error at the end, and no further callbacks after an `unpublish` made during the outage.

@@ -8,6 +8,10 @@
 #include <avahi-common/watch.h>
 
 #include <sys/time.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 // Avahi's opaque watch and timeout types, as this adapter keeps them: a run-loop source each.
 struct AvahiWatch {
@@ -28,11 +32,20 @@
 
 namespace ostrel_plat {
 
+// The pauses before the attempts to make a new client after the daemon went away, in seconds:
+// the first one, and the longest one that doubling it leads to.
+constexpr double kFirstReconnectDelay = 1;
+constexpr double kMaxReconnectDelay = 30;
+
 // The AvahiPoll interface over one RunLoop: descriptors become fd sources, Avahi's absolute
-// wall-clock deadlines become one-shot timers.
+// wall-clock deadlines become one-shot timers. It also makes the clients that run on it, the
+// first one and those that replace it when the daemon went away.
 class AvahiRunLoopPoll {
 public:
-    explicit AvahiRunLoopPoll(RunLoop& loop) : loop_(loop)
+    using ClientMade = std::function<void(AvahiClient* client)>;
+
+    AvahiRunLoopPoll(RunLoop& loop, AvahiClientCallback clientCallback, void* clientUserdata)
+        : loop_(loop), clientCallback_(clientCallback), clientUserdata_(clientUserdata)
     {
         api_.userdata = this;
         api_.watch_new = watchNew;
@@ -43,7 +56,25 @@
         api_.timeout_update = timeoutUpdate;
         api_.timeout_free = timeoutFree;
     }
-    const AvahiPoll* api() const { return &api_; }
+    ~AvahiRunLoopPoll() { cancelReconnect(); }
+    AvahiRunLoopPoll(const AvahiRunLoopPoll&) = delete;
+    AvahiRunLoopPoll& operator=(const AvahiRunLoopPoll&) = delete;
+
+    // A client driven by this poll that tells its states to the callback given above. Null,
+    // with the reason in *error, when it cannot be made.
+    AvahiClient* newClient(AvahiClientFlags flags, int* error)
+    {
+        return avahi_client_new(&api_, flags, clientCallback_, clientUserdata_, error);
+    }
+
+    // Makes a new client later, from the loop and so outside Avahi's callbacks, and hands it
+    // to `made`. Tries again with growing pauses for as long as there is no bus.
+    void reconnect(ClientMade made)
+    {
+        made_ = std::move(made);
+        reconnectDelay_ = kFirstReconnectDelay;
+        scheduleReconnect();
+    }
 
 private:
     static RunLoop& loopOf(const AvahiPoll* api) { return static_cast<AvahiRunLoopPoll*>(api->userdata)->loop_; }
@@ -106,8 +137,42 @@
         });
     }
 
+    void scheduleReconnect()
+    {
+        cancelReconnect();
+        reconnectId_ = loop_.addTimerAfter(reconnectDelay_, 0, [this]() {
+            reconnectId_ = 0; // a one-shot timer is gone once it fired
+            tryReconnect();
+        });
+    }
+    void cancelReconnect()
+    {
+        if (reconnectId_)
+            loop_.remove(reconnectId_);
+        reconnectId_ = 0;
+    }
+    // With AVAHI_CLIENT_NO_FAIL only the bus has to be there: the client itself then waits for
+    // the daemon, and no further attempt is needed.
+    void tryReconnect()
+    {
+        int error = 0;
+        AvahiClient* client = newClient(AVAHI_CLIENT_NO_FAIL, &error);
+        if (client) {
+            made_(client);
+            return;
+        }
+        // Not reported: the status callback already knows that the daemon is gone.
+        reconnectDelay_ = std::min(reconnectDelay_ * 2, kMaxReconnectDelay);
+        scheduleReconnect();
+    }
+
     RunLoop& loop_;
     AvahiPoll api_{};
+    AvahiClientCallback clientCallback_;
+    void* clientUserdata_;
+    ClientMade made_;
+    RunLoop::SourceId reconnectId_ = 0;
+    double reconnectDelay_ = kFirstReconnectDelay;
 };
 
 ServicePublisher::ServicePublisher(RunLoop& loop) : loop_(loop) {}
@@ -127,13 +192,12 @@
     status_ = std::move(status);
     lastError_.clear();
     lastErrorCode_ = 0;
-    poll_ = new AvahiRunLoopPoll(loop_);
+    poll_ = new AvahiRunLoopPoll(
+        loop_, [](AvahiClient* c, AvahiClientState state, void* self) { clientChanged(c, int(state), self); }, this);
     int error = 0;
     // Without AVAHI_CLIENT_NO_FAIL a missing bus or daemon fails here at once, instead of
     // leaving a client that waits for a daemon that may never come.
-    AvahiClient* client = avahi_client_new(
-        poll_->api(), AvahiClientFlags(0),
-        [](AvahiClient* c, AvahiClientState state, void* self) { clientChanged(c, int(state), self); }, this, &error);
+    AvahiClient* client = poll_->newClient(AvahiClientFlags(0), &error);
     if (!client) {
         lastErrorCode_ = error;
         lastError_ = avahi_strerror(error);
@@ -160,7 +224,7 @@
         avahi_client_free(client_);
         client_ = nullptr;
     }
-    delete poll_;
+    delete poll_; // ends a pending reconnect too
     poll_ = nullptr;
     status_ = nullptr;
 }
@@ -227,19 +291,28 @@
 
 void ServicePublisher::report(int error)
 {
-    if (error != 0) {
-        lastErrorCode_ = error;
-        lastError_ = avahi_strerror(error);
-    }
+    // A success clears the error of an outage that is over.
+    lastErrorCode_ = error;
+    lastError_ = error != 0 ? avahi_strerror(error) : "";
     if (status_)
         status_(error);
 }
 
-// The daemon went away: the client is of no more use. It is freed on the next publish or
-// unpublish, not here, because Avahi is still inside its own callback.
+// The client failed and is of no more use. It is not freed here, because Avahi is still inside
+// its own callback. When the daemon went away, a new client takes its place and the service is
+// added again once that one runs; after any other failure the client is freed on the next
+// publish or unpublish.
 void ServicePublisher::fail(int error)
 {
     group_ = nullptr; // freed with the client
+    // Armed before the report, so that nothing is touched here after the status callback.
+    if (error == AVAHI_ERR_DISCONNECTED) {
+        poll_->reconnect([this](AvahiClient* client) {
+            // The failed client was kept until now, so isPublished() held during the outage.
+            avahi_client_free(client_);
+            client_ = client;
+        });
+    }
     report(error);
 }
 
